The `menufor` command and the voice checks each carry their own copy of the same retry loop, with the same 20 ms spacing. Keep that pacing in one place so the two cannot drift apart, leaving reading counts, timing and failure output as they are.

`VoiceWait` and `MenuFor` contain the same loop. Each takes a first reading at once, sleeps 20 ms before every later one, and stops at the first success. They differ in the limit, 150 readings against 250, and in what a reading is. The spacing and the rule that the first reading does not wait are therefore written twice, and a change to one copy can easily miss the other.

I move the loop into a member template, `Poll`, which takes the number of tries and the reading. `VoiceWait` stays as a thin wrapper that passes 150, so the voice commands that use it need no change and the voice limit still has a single home. Calling `VoiceWait` from `MenuFor` is not an option, because it would cut the menu's limit from 250 readings to 150. A deadline based on `now_ns` would also be a poor fit: it would make the number of readings depend on how long each one takes, whereas today the count is fixed.

The detail to watch in `MenuFor` is `menu`. On failure the last reading is written to `err_`, so the string has to outlive the loop. I keep it declared outside, and the lambda captures it by reference and assigns it on each try. After the last try it therefore still holds the text that the failure output needs.

If the wanted text first appears on the third menu reading, the present loop sleeps twice, 40 ms in all, and returns without a failure; `Poll(250, ...)` does the same. If it never appears, both take 250 readings with 249 sleeps, 4980 ms, then fail and write out the last reading. A voice reading that never succeeds still gets 150 tries and 149 sleeps, 2980 ms. A test with a fake `sleep_ns` should pin down those sleep counts, the absence of any sleep when the first reading succeeds, and that a failed `menufor` prints the final menu text rather than an earlier one.

@@ -583,12 +583,15 @@
     return true;
   }
 
-  // Tries a voice reading 150 times, 20 ms apart.
+  // Tries a voice reading 150 times, 20 ms apart, so about 3 s in all.
   template <typename Reading>
-  bool VoiceWait(Reading reading) {
-    // The first reading is taken at once, then at most 149 more after 20 ms sleeps, so about 3 s
-    // in all.
-    for (int i = 0; i < 150; ++i) {
+  bool VoiceWait(Reading reading) { return Poll(150, reading); }
+
+  // Takes a reading at most tries times until one gives true. The first is taken at once, each
+  // later one after a 20 ms sleep.
+  template <typename Reading>
+  bool Poll(int tries, Reading reading) {
+    for (int i = 0; i < tries; ++i) {
       if (i > 0) host_.sleep_ns(20 * kMs);
       if (reading()) return true;
     }
@@ -723,11 +726,11 @@
     std::string menu;
     // At most 250 readings, 20 ms apart, about 5 s; on failure the last reading goes to the error
     // stream.
-    for (int i = 0; i < 250; ++i) {
-      if (i > 0) host_.sleep_ns(20 * kMs);
+    const bool found = Poll(250, [&] {
       menu = host_.settings_menu_text();
-      if (menu.find(text) != std::string::npos) return;
-    }
+      return menu.find(text) != std::string::npos;
+    });
+    if (found) return;
     Fail("\"%s\" is not in the menu", text.c_str());
     std::fwrite(menu.data(), 1, menu.size(), err_);
   }
